The reduction tests leave gaps that a wrong reduction could slip through. Nothing checks grayscale or dithering on several padded rows of differing colours, nor the diagonal spread of the dither error. The loading test compares only the palette size for grayscale and dithering, and both give 256, so it cannot tell them apart. Please cover these cases, check the green levels and the full grayscale and dither tables, and exercise median cut on a picture with more distinct colours than the palette holds. Existing checks must stay as strict as they are.

The weakest spot is the loading test. Its `cases` table pairs `DecreaseColor` 0 and 2 with a colour count, and that count is 256 for both. The check that follows compares `image.Palette().size()` with it, so the two modes are interchangeable as far as the palette is concerned. If `Load` ran the dither for mode 0, that line would still pass.

The contents of the tables do differ. The grayscale table holds (i, i, i) at entry i, as the header of the reduction documents. The dither table is the fixed 3-3-2 palette, with red in the top three bits of the index, green in the next three and blue in the lowest two. Entry 1 is therefore (1, 1, 1) in the first and (0, 0, 85) in the second. Comparing entries instead of only counting them separates the modes at once.

I therefore give each case a function that returns the expected entry, and the loop walks all 256 of them. The size check stays, but it becomes an `ASSERT_EQ`, because the loop below it indexes the palette. A stop at that point is harmless, since this part of the test runs before any progress hook is installed.

The second gap is geometry. The last grayscale check reads `Colour(info, bits, x, 0)`, which is row 0. A row stride has no influence on row 0, so a mistake in it cannot appear there. I want a picture with several rows, with padding on both the input and the output side, and with colours that differ from pixel to pixel.

A 5 by 4 picture does this: a 24-bit row takes 15 bytes padded to 16, and an 8-bit row takes 5 padded to 8. Take pixel 7, at x 2 and y 1, with the colour (91, 206, 49). The formula gives (3 * 297 + 98) / 8 = 123, which belongs at offset 10 of the reduced bits. A writer that stepped 5 bytes per row would put it at offset 7, and offset 10 would hold 143 from the first pixel of row 2. The new check fails on that, while a check of row 0 does not notice it.

The dither needs more care, because a general picture mixes the diffused errors of many pixels. I could write a second Floyd-Steinberg loop in the test and compare every index. That would force me to assume how negative errors are cut and in which direction later rows run, and the existing checks settle neither. A model that guesses those points would test my guess and not the contract.

Colours that are already palette entries avoid the problem. They leave an error of 0, so nothing is diffused and each pixel has to come back as its own index, whatever the rounding or the direction. The level 36 has 1 in its top three bits, 73 has 2, and so on up to 255 with 7, and the four blue levels behave the same way in their top two bits. I lay out 272 such pixels 17 wide, so the input rows are 51 bytes padded to 52 and the output rows are 17 padded to 20.

That test says nothing about diffusion itself. The present comments speak of one pixel wide, where the error goes only down, and the last checks there read a single row, where it goes only right. The two diagonal shares have no place to land in either shape. A 3 by 2 picture with its error source in the middle of the upper row has all four neighbours.

I choose the red values so that the result is easy to follow. The source is 31, which takes level 0 and leaves an error of 31. The right neighbour starts at 23 and receives 31 * 7 / 16 = 13, which makes exactly 36, so it passes nothing on. Below left, 31 plus 5 is 36, and directly below, 27 plus 9 is 36. Below right, 31 plus 1 is 32, the first value of level 1.

Without their shares, all four neighbours would stay at level 0, because 23, 27 and 31 are below 32. With them, all four give index 1 << 5. The two diagonal neighbours start at 31 on purpose, so a share of one is enough to lift them. The test therefore shows that the error arrives there, and it does not claim to pin the exact diagonal weights. The pixel below right keeps an error of -4, but it is the last one, and even a row that ran backwards would leave its neighbour on level 1.

For the whole-table comparison I build the expected entry from `DitherLevel332`, and that is only sound if the function itself is checked for each channel. The present loops cover channel 0 with `rg` and channel 2 with `b`, so channel 1 has no check of its own. Green shares its levels with red according to the header, so the loop over `rg` runs for both channels. After that, the green column of the table no longer rests on an unchecked function.

For median cut the missing case is a picture with more occupied 15-bit cells than the table has entries. The existing median tests probably stay within 256 cells, where each colour can have a box to itself. I use ten steps of 24 per channel, so 1000 colours that remain 1000 different cells after the low three bits are dropped. Boxes then have to be shared, which is the ordinary situation for a photograph.

I do not predict which cells share a box, because the header promises only at most 256 boxes. Instead I run `MedianCutQuantizer` on the same colours and compare the reduced picture with it: the table length, the index of every pixel and the colour behind that index. I also require that the box of a pixel encloses both the pixel and the palette entry in 5-bit values. A single box for everything would satisfy that last condition trivially, so the test also asks for more than 16 boxes. `BuildPalette` gets a real `PictureProgress`, which is documented to show nothing and never cancel when no hooks are installed.

Three small helpers support all this. `ColourOf` turns a table entry into an `Rgb`, and `Colour` now goes through it with the same result. `GrayEntry` and `DitherEntry` state the two fixed tables once, for the direct tests and for the loading test. Nothing else in the program has to change, and no new include is needed.

@@ -53,9 +53,16 @@
     return bits[std::size_t(DibStride(8, info.Width())) * std::size_t(y) + std::size_t(x)];
 }
 
+Rgb ColourOf(const RgbQuad &q) { return {q.red, q.green, q.blue}; }
+
+// Entry i of the two fixed tables: the grays, and the 3-3-2 palette with red in the top bits.
+Rgb GrayEntry(int i) { return {uint8_t(i), uint8_t(i), uint8_t(i)}; }
+Rgb DitherEntry(int i) {
+    return {DitherLevel332(0, i >> 5), DitherLevel332(1, i >> 2 & 7), DitherLevel332(2, i & 3)};
+}
+
 Rgb Colour(const DibInfo &info, const std::vector<uint8_t> &bits, int x, int y) {
-    const RgbQuad &q = info.colors[Index(info, bits, x, y)];
-    return {q.red, q.green, q.blue};
+    return ColourOf(info.colors[Index(info, bits, x, y)]);
 }
 
 bool operator==(const Rgb &a, const Rgb &b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
@@ -77,6 +84,23 @@
         // a wrong colour.
         EXPECT_EQ(Colour(info, bits, x, 0), (Rgb{uint8_t(expect[x]), uint8_t(expect[x]), uint8_t(expect[x])}));
     }
+}
+
+// Different colours on several rows: 15 bytes padded to 16 become 5 padded to 8, so a wrong stride
+// on either side picks up another pixel's gray.
+TEST(Reduction, GrayscaleOverPaddedRows) {
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < 20; ++i) pixels.push_back({uint8_t(i * 13), uint8_t(255 - i * 7), uint8_t(i * i % 251)});
+    std::vector<uint8_t> bits;
+    DibInfo info = TrueColour(5, 4, bits, pixels);
+    ReduceGrayscale(info, bits);
+    ASSERT_EQ(info.colors.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(ColourOf(info.colors[std::size_t(i)]), GrayEntry(i)) << i;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Rgb &p = pixels[std::size_t(y * 5 + x)];
+            EXPECT_EQ(Index(info, bits, x, y), (3 * (p.r + p.g) + 2 * p.b) / 8) << x << "," << y;
+        }
 }
 
 TEST(Reduction, WhiteUnderEachMethod) {
@@ -154,11 +178,50 @@
     }
 }
 
+// More occupied cells than table entries, so boxes are shared. Which cells share one is left open;
+// the picture must agree with the quantizer, and a box must enclose what it stands for.
+TEST(Reduction, MedianCutSharesBoxesAmongManyCells) {
+    // Steps of 24 are three cells wide, so these are 1000 different cells.
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < 1000; ++i)
+        pixels.push_back({uint8_t(i % 10 * 24), uint8_t(i / 10 % 10 * 24), uint8_t(i / 100 * 24)});
+    MedianCutQuantizer quantizer;
+    ASSERT_TRUE(quantizer.SetUp());
+    for (const Rgb &p : pixels) quantizer.Count(p.r, p.g, p.b);
+    PictureProgress progress;  // without hooks it shows nothing and is never cancelled
+    const int boxes = quantizer.BuildPalette(&progress);
+    EXPECT_LE(boxes, 256);
+    EXPECT_GT(boxes, 16);
+
+    std::vector<uint8_t> bits;
+    DibInfo info = TrueColour(25, 40, bits, pixels);
+    ASSERT_TRUE(ReduceMedianCut(info, bits, nullptr));
+    ASSERT_EQ(info.colors.size(), std::size_t(boxes));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 25; ++x) {
+            const Rgb &p = pixels[std::size_t(y * 25 + x)];
+            const uint8_t index = quantizer.Map(p.r, p.g, p.b);
+            ASSERT_LT(index, boxes);
+            ASSERT_EQ(Index(info, bits, x, y), index) << x << "," << y;
+            const uint8_t *entry = quantizer.PaletteEntry(index);
+            const Rgb shown = {entry[0], entry[1], entry[2]};
+            EXPECT_EQ(Colour(info, bits, x, y), shown);
+            // The bounds of a box are 5-bit values.
+            const MedianCutQuantizer::ColourBox &box = quantizer.Box(index);
+            for (const Rgb &c : {p, shown}) {
+                EXPECT_TRUE(c.r >> 3 >= box.redMin && c.r >> 3 <= box.redMax) << x << "," << y;
+                EXPECT_TRUE(c.g >> 3 >= box.greenMin && c.g >> 3 <= box.greenMax) << x << "," << y;
+                EXPECT_TRUE(c.b >> 3 >= box.blueMin && c.b >> 3 <= box.blueMax) << x << "," << y;
+            }
+        }
+}
+
 TEST(Reduction, DitherPaletteAndDiffusion) {
     // The levels are k * 255 / 7 and, for blue, k * 255 / 3, rounded to the nearest: 2 * 255 / 7 =
     // 72.86 gives 73.
     const uint8_t rg[8] = {0, 36, 73, 109, 146, 182, 219, 255}, b[4] = {0, 85, 170, 255};
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(DitherLevel332(0, k), rg[k]);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(DitherLevel332(channel, k), rg[k]) << channel;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(DitherLevel332(2, k), b[k]);
 
     // One pixel wide: the error goes only downwards (5/16 of it).
@@ -180,6 +243,32 @@
     // 11 * 7 / 16 = 4 makes 124, whose top three bits are still level 3, so the index is 96 again.
     EXPECT_EQ(Index(row, bits, 1, 0), (120 + 11 * 7 / 16) & 0xE0);
     EXPECT_EQ(row.colors.size(), 256u);
+}
+
+// Palette colours leave no error to diffuse, so each pixel must come back as its own index. Rows of
+// 51 bytes padded to 52 become 17 padded to 20.
+TEST(Reduction, DitherKeepsPaletteColours) {
+    std::vector<Rgb> pixels;
+    for (int i = 0; i < 17 * 16; ++i) pixels.push_back(DitherEntry(i % 256));
+    std::vector<uint8_t> bits;
+    DibInfo info = TrueColour(17, 16, bits, pixels);
+    ASSERT_TRUE(ReduceDither(info, bits, nullptr));
+    ASSERT_EQ(info.colors.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(ColourOf(info.colors[std::size_t(i)]), DitherEntry(i)) << i;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 17; ++x) EXPECT_EQ(Index(info, bits, x, y), (y * 17 + x) % 256) << x << "," << y;
+}
+
+TEST(Reduction, DitherReachesFourNeighbours) {
+    // The 31 in the middle of the upper row takes level 0 and is all error. Its shares lift the
+    // right neighbour to 23 + 13 = 36 and the lower row to 31 + 5, 27 + 9 and 31 + 1. Each of the
+    // four is below 32, and so on level 0, without its share.
+    const std::vector<Rgb> pixels = {{0, 0, 0}, {31, 0, 0}, {23, 0, 0}, {31, 0, 0}, {27, 0, 0}, {31, 0, 0}};
+    std::vector<uint8_t> bits;
+    DibInfo info = TrueColour(3, 2, bits, pixels);
+    ASSERT_TRUE(ReduceDither(info, bits, nullptr));
+    const int expect[] = {0, 0, 1 << 5, 1 << 5, 1 << 5, 1 << 5};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Index(info, bits, i % 3, i / 3), expect[i]) << i;
 }
 
 // Turns cancelled at the second PumpMessages, so a load that did not pump would run to its end and
@@ -204,8 +293,8 @@
     settings.ScreenBits = 8;
     const struct {
         int mode;
-        uint32_t colours;
-    } cases[] = {{0, 256}, {2, 256}};
+        Rgb (*entry)(int);  // both tables have 256 entries, so only their colours tell the modes apart
+    } cases[] = {{0, GrayEntry}, {2, DitherEntry}};
     for (const auto &c : cases) {
         settings.DecreaseColor = c.mode;
         DibImage image(settings);
@@ -215,7 +304,9 @@
         EXPECT_EQ(image.Info().BitCount(), 8);
         EXPECT_EQ(image.BitsPerPixel(), 24);
         EXPECT_TRUE(image.IsFromTrueColour());
-        EXPECT_EQ(image.Palette().size(), c.colours);
+        ASSERT_EQ(image.Palette().size(), 256u);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(ColourOf(image.Palette()[std::size_t(i)]), c.entry(i)) << c.mode << ": " << i;
     }
     settings.DecreaseColor = 1;
     DibImage median(settings);
